When drawing a report fails with a standard library exception such as std::out_of_range or std::bad_alloc, the exception escapes from TVornReportDrawer::Draw, and no message reaches the error sink. Draw should report these failures as it already reports those derived from Exception, and return normally. No exception, of whatever type, should leave final pages behind, because callers could mistake them for a finished report.

TVornReportDrawer::Draw has a single handler, for const Exception&. It empties FFinalPages and passes a quoted message to FErrorSink if one is set. Any other type leaves the function with neither step done. That matters because standard exceptions are quite possible during a layout: the engine's containers are std::vector, several accessors use at(), and pages and metafiles are allocated on demand. The engine's header promises that an error ends the layout with one message to the error sink and no final pages, so the present handler is narrower than the contract.

The missing cleanup shows most clearly when AfterLayout fails. By then the pages have been collected in FFinalPages, since watermarks are drawn on them there. If AfterLayout throws std::bad_alloc today, the exception propagates and FFinalPages stays filled with pages whose finishing work was interrupted. A caller that catches the exception further up still finds pages in the drawer and could show or print them.

I add a handler for const std::exception& after the existing one. The order matters if Exception itself derives from std::exception: engine errors then still reach their own handler and keep their Message() text. Both handlers need the same two steps, so I put them in a local lambda, reportFailure, which clears the pages before calling the sink. That way a sink that throws or inspects the drawer finds no final pages. ReportError already makes the check for an unset sink, so I use it there. For the text I convert what() with QString::fromLocal8Bit, as it is a narrow string that may come from the runtime.

For anything that is neither kind, I don't want to invent a message, and swallowing an unknown object would hide it. A last handler empties FFinalPages and rethrows, so such types still pass through to the caller as they do now. The visible change for callers is that a standard exception no longer reaches them from Draw; without a sink it ends silently, exactly as an engine error does. DrawFinal and DrawMeasuring go through Draw, so they behave the same way. The printer drawer probably has its own Draw with its own handling, which still has to be checked separately.

Take an object that throws std::out_of_range("bad index") while it is drawn. Today the exception escapes and the sink hears nothing; afterwards the sink receives the DrawingError prefix followed by "bad index" in double quotes, and Draw returns. An engine exception with the message "bad index" gives that same text before and after. Tests should pin down both cases with a recording sink, expecting exactly one message and a page count of 0. A further test should use a drawer whose AfterLayout throws an int, once at least one page has content, and check that the int reaches the caller while the page count is 0.

@@ -12,6 +12,8 @@
 #include "sxformat.h"
 #include "sxmessagebox.h"
 #include "vornreportcommands.h"
+
+#include <exception>
 
 void TVornReportLayout::StartAt(const TVornReportPosition& position)
 {
@@ -314,11 +316,16 @@
     }
 }
 
-// Errors derived from Exception end here: the final pages are emptied, so no half-drawn report is
-// offered, and the message goes to the error sink if one is set. Other exception types pass
-// through to the caller.
+// Errors derived from Exception or std::exception end here: the final pages are emptied, so no
+// half-drawn report is offered, and the message goes to the error sink if one is set. Other
+// exception types empty the final pages too, but pass through to the caller.
 void TVornReportDrawer::Draw(TVornReportDocument& document, TVornReportStyle& style)
 {
+    // The pages go first, so the sink already finds the drawer without a report.
+    const auto reportFailure = [this](const QString& message) {
+        FFinalPages.clear();
+        ReportError(VornReportMessages::DrawingError + QLatin1Char('"') + message + QLatin1Char('"'));
+    };
     try {
         FreePages();
         BeginLayout(style);
@@ -341,9 +348,15 @@
         // FFinalPages.
         AfterLayout();
     } catch (const Exception& e) {
+        reportFailure(e.Message());
+    } catch (const std::exception& e) {
+        // Failures of the standard library, such as an index out of range or exhausted memory. This
+        // handler has to stay after the one for Exception, whose Message is the better text.
+        reportFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Nothing is known about the error that could be reported, so the caller has to deal with it.
         FFinalPages.clear();
-        if (FErrorSink)
-            FErrorSink(VornReportMessages::DrawingError + QLatin1Char('"') + e.Message() + QLatin1Char('"'));
+        throw;
     }
 }
 
